The test of the identity checks between customers says that a blank number matches nobody, yet no customer in it has a blank cedula, so the check passes even if a blank would match another blank. Make the test able to detect that, for the cedula and the RNC, in the searches and when a customer without numbers is saved. Otherwise unrelated customers could block each other unnoticed.

The blank case in this test is a single call, `ClienteConCedula(c(), "", "X")`, which expects an empty result. The customer the test sets up for the cedula search is C2, whose cedula is PA-99, and BASE, the other customer there, has a cedula as well. A search that compared the column with the text it receives, with no special treatment of blanks, would look for an empty cedula, find no row and return an empty string. The check therefore passes whether or not the rule it describes is implemented. The RNC search has no blank case here at all, although the declaration's comment promises for both searches that blank numbers match nothing.

What is missing is a customer whose numbers really are blank, so I give the test one, C3. How the blanks are stored matters: if they were null, an equality comparison would still not find them and the check would remain powerless. I don't want to depend on how `clienteCompleto` writes a field left at its default, so an `ejecutar` statement sets both columns to empty text, and an `ASSERT_EQ` on `contar` confirms that premise before the searches run. With C3 in place, a search without the blank rule returns "C3" for an empty cedula and the test fails, whereas the correct search still returns an empty string.

I run both searches with two values for the excluded customer, "X" and the empty string. The second is the situation of a new customer that has no code yet, in which nobody is excluded, so C3 is always a candidate. I leave the spouse search out of the blank cases: its declaration only says that the result is blank when there is no such customer, and I don't want the test to demand more than that.

The searches matter because of the save, so the end of the test should cover that too. Once the customer with the spouse's number is stored, a new one with empty `clt_cedula` and `clt_rnc` has to be accepted even though C3 has the same blanks, and both columns must still read as blank afterwards. Then C3 itself is edited while another customer without numbers exists, and that save must go through as well. The edit changes only `clt_apodo`. Whether the rules check an unchanged number again on an edit is something I would have to confirm, but the expected result is the same in both cases.

The post that accepts the spouse's number has to become an `ASSERT_EQ`, because more steps now follow it on the same dataset. If that post were refused, the row would stay in edit mode, and the next append would try to post it again and fail with a misleading error. All the existing expectations stay, including the original call with "X", which becomes the first pass of the loop. Only the test changes, and the current rules should satisfy it as they are.

@@ -302,10 +302,22 @@
         c(), {.clt = "C2", .cedula = "PA-99", .conyuge = "ROSA", .cedulaConyuge = "001-7777777-7"});
     // The last argument is a customer to leave out of the search, so that one being edited does
     // not clash with its own number. PA-99 belongs to C2: asked for NUEVO it gives C2, asked for
-    // C2 it gives nothing. A blank number matches nobody.
+    // C2 it gives nothing.
     EXPECT_EQ(ClienteConCedula(c(), "PA-99", "NUEVO"), "C2");
     EXPECT_EQ(ClienteConCedula(c(), "PA-99", "C2"), "");
-    EXPECT_EQ(ClienteConCedula(c(), "", "X"), "");
+    // A blank number matches nobody. BASE and C2 both have a cedula, so C3 is there to hold the
+    // blanks that a plain comparison would find. They are written as empty text: a null equals
+    // nothing, and the checks could not fail.
+    prueba::clienteCompleto(c(), {.clt = "C3"});
+    ejecutar(
+        "update clientes set clt_cedula = '', clt_rnc = ''"
+        " where cia_codigo = '01' and clt_codigo = 'C3'");
+    ASSERT_EQ(contar("clientes", "clt_codigo = 'C3' and clt_cedula = '' and clt_rnc = ''"), 1);
+    for (const char* excluido : {"X", ""}) {
+        SCOPED_TRACE(excluido);
+        EXPECT_EQ(ClienteConCedula(c(), "", excluido), "");
+        EXPECT_EQ(ClienteConRnc(c(), "", excluido), "");
+    }
     // A customer not numbered yet excludes nobody.
     EXPECT_EQ(ClienteConCedula(c(), "PA-99", ""), "C2");
     EXPECT_EQ(ClienteConRnc(c(), "101000001", "X"), "BASE");
@@ -313,7 +325,18 @@
     // The spouse's number is accepted for a new customer (the screen asks first).
     db::TableDataset& d = clientes();
     nuevo(d, {{"clt_cedula", "001-7777777-7"}});
-    EXPECT_EQ(rechazo([&] { d.post(); }), QString());
+    ASSERT_EQ(rechazo([&] { d.post(); }), QString());
+    // Blank numbers do not clash at the save either: a new customer without them is accepted next
+    // to C3, and C3 can still be edited when there is another one like it.
+    nuevo(d, {{"clt_cedula", ""}, {"clt_rnc", ""}});
+    ASSERT_EQ(rechazo([&] { d.post(); }), QString());
+    const QString sinNumeros = d.str("clt_codigo");
+    EXPECT_EQ(columna(sinNumeros, "clt_cedula"), "");
+    EXPECT_EQ(columna(sinNumeros, "clt_rnc"), "");
+    ASSERT_TRUE(ir(d, "C3"));
+    d.setValue("clt_apodo", "PEPE");
+    ASSERT_EQ(rechazo([&] { d.post(); }), QString());
+    EXPECT_EQ(columna("C3", "clt_apodo"), "PEPE");
 }
 
 TEST_P(Clientes, RightsAndDeletion)
